The message dialog tests name eight combinations of mode and kind, but only the layout test goes through them all. The mouse, keyboard and system-close tests each pick a few, so nothing answers the two-button exam question, for example. Please have every one of the eight answered by each button it shows, by mouse and by keyboard, and by both forms of system close, and have the responder asked for each. The same window serves one question after another, so also check that no question leaves traces in the next, and that an outer question survives an inner one.

The layout test holds a local table of eight combinations of mode and kind, with the buttons each one shows and whether the box is narrow. The tests that actually answer the dialog do not use that table. `EachButtonReturnsItsResult` writes out six clicks by hand, the keyboard test has its own table of seven key sequences, and the close test has three calls. Each of them samples the combinations separately, and the samples do not line up.

The gaps are concrete. Mode 0 with kind `Exam` shows 确定 and 作废, and the layout test checks those captions, yet none of the three answering tests opens that question. The lower-case `exam` and the empty kind are in the same position. The close test covers mode 0 with `NO` by `SC_CLOSE` and mode 2 with `Exam` by both messages, so `WM_CLOSE` on an ordinary question is not tried there.

Mode 0 with `Exam` is the case I care about most. Its result 2 means 作废, and it has no button 3, while the dialog's contract is that a system close returns 3 for `Exam` whatever the mode. A caller that gets 2 there would void an exam because somebody pressed Alt+F4. The present lines pin the rule for mode 2, where button 3 happens to be shown, and leave the more surprising case out, since `GetSystemCloseResult` is checked only on a dialog prepared in mode 1 and never shown.

The cause is that the knowledge about a combination is scattered. So I move the table out of the layout test to the top of the namespace as `kAskForms`, and give each row two more facts: the results of its shown buttons in Tab order, and the result of a system close. The tests that answer the dialog then walk the rows, and a combination added later is clicked, keyed and closed without anybody remembering to do so.

The alternative is to append the missing calls to each test. That is fewer concepts, but it repeats the buttons and results of each combination in several places, which is how the samples drifted apart in the first place. A parameterized gtest suite would also work, but the fixture builds and frees the whole dialog per test. I want one dialog to take many questions in a row, because that is how the program uses `FrmDlg`.

The Tab order needs care, since it is not the numeric order. The present keyboard table notes that mode 2 goes left to right as 1, 3, 2, so the rows of mode 2 hold `{1, 3, 2}` and those of mode 0 hold `{1, 2}`. For the `exam` and empty kinds I rely on the kind changing captions and the close result, not the placing of buttons. The captions already expected for those kinds match the `NO` ones, which fits.

With that order the key sequences can be computed. For each row I press Tab from zero times up to as many times as there are buttons, then Enter in one run and Space in another, and expect the result at the number of Tabs modulo the button count. For mode 0 with `NO` that gives 1, 2 and 1 again. For mode 2 with `Exam` it gives 1, 3, 2 and 1. For mode 3 both zero Tabs and one Tab give 1, which is the old check that Tab stays on a lone button. All seven old sequences are among the computed ones, so no check is lost.

The click test does the same with the mouse: every result in a row is produced by clicking the button that owns it. Before the click it also looks at the open window, where the buttons and the text must be those of the question asked. The old scroll-bar check belongs to the narrow box, so it stays tied to the row marked `Narrow`. I do not extend it to the wide boxes, because nothing here states what their style bits are.

The close test asks each row twice, once with `WM_SYSCOMMAND` and `SC_CLOSE` and once with `WM_CLOSE`. For mode 0 with `Exam` the present lines ask nothing. The new ones expect 3 from both messages, while for mode 0 with the empty kind they expect 2 from both. The three old expectations reappear as the rows for mode 0 with `NO` and mode 2 with `Exam`.

The other gap is the reuse of the window. The layout test prepares its combinations in one fixed order, so the only transitions its loop sees are neighbours in the table. Mode 3 narrows the box to 200 pixels and is followed only by mode 0 with `Exam`, so a width that failed to return for mode 1 would go unnoticed. The same holds for captions that `Exam` changes and for the stored close result.

I therefore prepare every combination after every combination, itself included, which makes 64 pairs. The earlier question uses a different caption, text and icon page, so a leftover in any of them shows up as well. Nothing is shown on screen in this test, so the pairs are cheap, and `SCOPED_TRACE` names both halves of a failing pair. The shared checks sit in `ExpectPrepared`, which the layout test uses too. It now checks the close result for each row along with buttons, width and the 13-pixel margin.

Two smaller checks follow from the same idea. `Ask` now also expects the dialog to be hidden once it has returned, because a window left visible could not be shown modally again. In the nested-question test, the outer dialog must still show its own text and its own icon page after the inner one has closed. The two questions there already differ in both, so the check can tell them apart. I leave the existing results of 1 and 2 in place.

The responder test keeps its literal expectation for mode 2 with `Exam`, so the logged format stays pinned by a plain string. After it, each row is asked once per result it can give, with the log cleared in between. The answer must come back unchanged, and the log must hold exactly that one question, including the empty kind at the end of the string.

The cost is mostly in the keyboard test, which goes from seven dialogs to fifty, since there are 25 Tab counts over the eight rows and two keys that press. Each dialog lives for only a few timer steps, so I accept that. The click test opens 17 dialogs and the close test 16. If the time ever matters, the Space runs are the first thing to thin out, but I would rather have both keys proven on every button, since the dialog promises both.

@@ -1,6 +1,7 @@
-// The message dialog: buttons, width, icon page and captions for every mode and kind, the
-// result of every button and of a close by the system in the real window, a second
-// question while one is open, the responder; and the wait box.
+// The message dialog: buttons, width, icon page and captions for every mode and kind, also
+// after any other question; the result of every button, by mouse and by key, and of a close
+// by the system in the real window; a second question while one is open, the responder; and
+// the wait box.
 #include <gtest/gtest.h>
 
 #include "WindowTestSupport.h"
@@ -10,6 +11,26 @@
 #include "tests/ApplicationTestSupport.h"
 
 namespace {
+
+// A mode and a kind to ask with, and what the dialog must make of them.
+struct TAskForm {
+  int Mode;
+  const wchar_t* Kind;
+  const wchar_t* Buttons;       // as MessageDialog::Buttons gives them
+  bool Narrow;                  // 200 pixels wide instead of the design width
+  std::vector<int> TabResults;  // the shown buttons' results in Tab order, the first focused one first
+  int CloseResult;              // the result of a close by the system
+};
+const TAskForm kAskForms[] = {
+    {0, L"NO", L"1确定 2取消 ", false, {1, 2}, 2},
+    {1, L"NO", L"3确定 ", false, {3}, 2},
+    {2, L"NO", L"1确定 2取消 3确定 ", false, {1, 3, 2}, 2},
+    {3, L"NO", L"1确定 ", true, {1}, 2},
+    {0, L"Exam", L"1确定 2作废 ", false, {1, 2}, 3},
+    {2, L"Exam", L"1确定 2作废 3取消 ", false, {1, 3, 2}, 3},
+    {2, L"exam", L"1确定 2取消 3确定 ", false, {1, 3, 2}, 2},
+    {0, L"", L"1确定 2取消 ", false, {1, 2}, 2},
+};
 
 class MessageDialog : public ::testing::Test {
  protected:
@@ -40,30 +61,32 @@
     // Arguments are caption, text, mode, icon page and kind.
     const int result = ShowDlg(L"标题", L"要保存吗？", mode, 0, kind);
     EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(FrmDlg->GetVisible()) << "an answered dialog is hidden";
     return result;
   }
-};
-
-TEST_F(MessageDialog, ButtonsWidthIconAndCaptionsByModeAndKind) {
-  const int design = FrmDlg->GetDesignWidth();
-  EXPECT_EQ(399, FrmDlg->GetClientWidth());
-  struct {
-    int Mode;
-    const wchar_t* Kind;
-    const wchar_t* Buttons;
-    bool Narrow;
-  } const cases[] = {
-      {0, L"NO", L"1确定 2取消 ", false},        {1, L"NO", L"3确定 ", false},
-      {2, L"NO", L"1确定 2取消 3确定 ", false},  {3, L"NO", L"1确定 ", true},
-      {0, L"Exam", L"1确定 2作废 ", false},      {2, L"Exam", L"1确定 2作废 3取消 ", false},
-      {2, L"exam", L"1确定 2取消 3确定 ", false}, {0, L"", L"1确定 2取消 ", false},
-  };
-  for (const auto& c : cases) {
-    FrmDlg->Prepare(L"提示", L"正文", c.Mode, 1, c.Kind);
-    EXPECT_EQ(c.Buttons, Buttons()) << c.Mode << " " << StringToUtf8(c.Kind);
-    EXPECT_EQ(c.Narrow ? 200 : design, FrmDlg->GetWidth()) << c.Mode;
+  static int Ask(const TAskForm& form, const std::function<void(HWND)>& answer) {
+    return Ask(form.Mode, form.Kind, answer);
+  }
+  // The button that gives the result 1, 2 or 3.
+  static TfcShapeBtn* ButtonOf(int result) {
+    return result == 1 ? FrmDlg->fcShapeBtn1 : result == 2 ? FrmDlg->fcShapeBtn2 : FrmDlg->fcShapeBtn3;
+  }
+  // Checks the dialog after Prepare with the form's mode and kind.
+  static void ExpectPrepared(const TAskForm& form) {
+    EXPECT_EQ(form.Buttons, Buttons());
+    EXPECT_EQ(form.Narrow ? 200 : FrmDlg->GetDesignWidth(), FrmDlg->GetWidth());
     EXPECT_EQ(FrmDlg->GetClientWidth() - 13, FrmDlg->fcLabel1->GetLeft() + FrmDlg->fcLabel1->GetWidth())
         << "the text ends 13 pixels before the right edge";
+    EXPECT_EQ(form.CloseResult, FrmDlg->GetSystemCloseResult());
+  }
+};
+
+TEST_F(MessageDialog, ButtonsWidthIconAndCaptionsByModeAndKind) {
+  EXPECT_EQ(399, FrmDlg->GetClientWidth());
+  for (const TAskForm& form : kAskForms) {
+    SCOPED_TRACE(testing::Message() << form.Mode << " " << StringToUtf8(form.Kind));
+    FrmDlg->Prepare(L"提示", L"正文", form.Mode, 1, form.Kind);
+    ExpectPrepared(form);
   }
   FrmDlg->Prepare(L"提示", L"正文", 1, 0, L"NO");
   // Mode 7 shows no buttons of its own, so the buttons from mode 1 stay.
@@ -85,22 +108,39 @@
   EXPECT_EQ(2, FrmDlg->GetSystemCloseResult());
 }
 
+TEST_F(MessageDialog, EveryQuestionReplacesAllOfTheOneBefore) {
+  // FrmDlg is kept for the whole run, so any question may follow any other in the same window.
+  for (const TAskForm& before : kAskForms) {
+    for (const TAskForm& form : kAskForms) {
+      SCOPED_TRACE(testing::Message() << form.Mode << " " << StringToUtf8(form.Kind) << " after " << before.Mode
+                                      << " " << StringToUtf8(before.Kind));
+      FrmDlg->Prepare(L"警告", L"上一个问题", before.Mode, 2, before.Kind);
+      FrmDlg->Prepare(L"提示", L"正文", form.Mode, 0, form.Kind);
+      ExpectPrepared(form);
+      EXPECT_EQ(0, FrmDlg->epNoteBook1->GetPageIndex());
+      EXPECT_EQ(L"提示", FrmDlg->GetCaption());
+      EXPECT_EQ(L"提示", FrmDlg->Label1->GetCaption());
+      EXPECT_EQ(L"正文", FrmDlg->fcLabel1->GetCaption());
+    }
+  }
+}
+
 TEST_F(MessageDialog, EachButtonReturnsItsResult) {
-  auto press = [](TfcShapeBtn* const TFrmDlg::*button) {
-    // The button is read through the member pointer when the answer runs, so it is the dialog on
-    // screen at that time.
-    return [button](HWND) { ClickButton((FrmDlg->*button)->GetHandle()); };
-  };
-  EXPECT_EQ(1, Ask(0, L"NO", press(&TFrmDlg::fcShapeBtn1)));
-  EXPECT_EQ(2, Ask(0, L"NO", press(&TFrmDlg::fcShapeBtn2)));
-  EXPECT_EQ(3, Ask(1, L"NO", press(&TFrmDlg::fcShapeBtn3)));
-  EXPECT_EQ(3, Ask(2, L"Exam", press(&TFrmDlg::fcShapeBtn3)));
-  EXPECT_EQ(1, Ask(3, L"NO", [](HWND window) {
-    EXPECT_EQ(0, ::GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) << "the narrow box scrolls nothing";
-    ClickButton(FrmDlg->fcShapeBtn1->GetHandle());
-  }));
-  // In an exam dialog, button 2 (作废) returns 2.
-  EXPECT_EQ(2, Ask(2, L"Exam", press(&TFrmDlg::fcShapeBtn2))) << "作废";
+  for (const TAskForm& form : kAskForms) {
+    for (const int result : form.TabResults) {
+      SCOPED_TRACE(testing::Message() << form.Mode << " " << StringToUtf8(form.Kind) << " button " << result);
+      const int answered = Ask(form, [&](HWND window) {
+        EXPECT_EQ(form.Buttons, Buttons()) << "on the screen";
+        EXPECT_EQ(L"要保存吗？", FrmDlg->fcLabel1->GetCaption());
+        if (form.Narrow) {
+          EXPECT_EQ(0, ::GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL))
+              << "the narrow box scrolls nothing";
+        }
+        ClickButton(ButtonOf(result)->GetHandle());
+      });
+      EXPECT_EQ(result, answered);
+    }
+  }
 }
 
 TEST_F(MessageDialog, ButtonsAreCutToTheirRoundedShape) {
@@ -123,31 +163,26 @@
 }
 
 TEST_F(MessageDialog, KeysMoveBetweenTheShownButtonsAndPressTheFocusedOne) {
-  struct {
-    int Mode;
-    const wchar_t* Kind;
-    std::vector<WORD> Keys;
-    int Result;
-  } const cases[] = {
-      {0, L"NO", {VK_RETURN}, 1},                     // the first button has the focus
-      {1, L"NO", {VK_SPACE}, 3},                      // the only one shown
-      {0, L"NO", {VK_TAB, VK_RETURN}, 2},             // 确定 → 取消
-      {2, L"NO", {VK_TAB, VK_TAB, VK_SPACE}, 2},      // left to right: 1, 3, 2
-      {2, L"Exam", {VK_TAB, VK_RETURN}, 3},           // 取消, not 作废
-      {2, L"Exam", {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 1},  // round again
-      {3, L"NO", {VK_TAB, VK_RETURN}, 1},             // one button: Tab stays on it
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Mode << " " << StringToUtf8(c.Kind) << " " << c.Keys.size());
-    size_t next = 0;
-    TModalDriver driver({[&] {
-      if (!FindOwnWindow(L"标题") || !::GetFocus()) return false;
-      // One key at a time, each after the last was handled.
-      if (next < c.Keys.size()) EXPECT_TRUE(PostKey(c.Keys[next++]));
-      return next >= c.Keys.size();
-    }});
-    EXPECT_EQ(c.Result, ShowDlg(L"标题", L"要保存吗？", c.Mode, 0, c.Kind));
-    EXPECT_TRUE(driver.Done());
+  for (const TAskForm& form : kAskForms) {
+    // As many Tabs as buttons come round to the first one; a single button keeps the focus.
+    for (size_t tabs = 0; tabs <= form.TabResults.size(); ++tabs) {
+      for (const WORD press : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+        SCOPED_TRACE(testing::Message() << form.Mode << " " << StringToUtf8(form.Kind) << " tabs " << tabs << " key "
+                                        << press);
+        std::vector<WORD> keys(tabs, WORD{VK_TAB});
+        keys.push_back(press);
+        size_t next = 0;
+        TModalDriver driver({[&] {
+          if (!FindOwnWindow(L"标题") || !::GetFocus()) return false;
+          // One key at a time, each after the last was handled.
+          if (next < keys.size()) EXPECT_TRUE(PostKey(keys[next++]));
+          return next >= keys.size();
+        }});
+        EXPECT_EQ(form.TabResults[tabs % form.TabResults.size()],
+                  ShowDlg(L"标题", L"要保存吗？", form.Mode, 0, form.Kind));
+        EXPECT_TRUE(driver.Done());
+      }
+    }
   }
 }
 
@@ -176,12 +211,13 @@
 }
 
 TEST_F(MessageDialog, CloseBySystemCancelsAndNeverVoidsAnExam) {
-  auto systemClose = [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); };
-  // Mode 0 returns 2 (取消). An exam dialog returns 3 (取消) for both SC_CLOSE and WM_CLOSE, never 2
-  // (作废).
-  EXPECT_EQ(2, Ask(0, L"NO", systemClose));
-  EXPECT_EQ(3, Ask(2, L"Exam", systemClose)) << "取消, not 作废";
-  EXPECT_EQ(3, Ask(2, L"Exam", [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }));
+  // An exam dialog returns 3 (取消), never 2 (作废), even in mode 0, which shows no button 3. Any
+  // other dialog returns 2.
+  for (const TAskForm& form : kAskForms) {
+    SCOPED_TRACE(testing::Message() << form.Mode << " " << StringToUtf8(form.Kind));
+    EXPECT_EQ(form.CloseResult, Ask(form, [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }));
+    EXPECT_EQ(form.CloseResult, Ask(form, [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }));
+  }
 }
 
 void CALLBACK CloseInnerDialog(HWND, UINT, UINT_PTR, DWORD) {
@@ -202,6 +238,9 @@
       ADD_FAILURE() << "the second question raised: " << StringToUtf8(e.Message());
     }
     ::KillTimer(nullptr, closer);
+    // The outer dialog still shows its own text and icon page, not the inner one's.
+    EXPECT_EQ(L"第一个问题", FrmDlg->fcLabel1->GetCaption());
+    EXPECT_EQ(0, FrmDlg->epNoteBook1->GetPageIndex());
     // With the inner question answered, button 1 closes the outer dialog, so the outer ShowDlg
     // returns 1.
     ClickButton(FrmDlg->fcShapeBtn1->GetHandle());
@@ -243,6 +282,16 @@
   responders.Log.DialogAnswer = 3;
   EXPECT_EQ(3, ShowDlg(L"提示", L"正文", 2, 1, L"Exam"));
   EXPECT_EQ(std::vector<String>{L"提示|正文|2|1|Exam"}, responders.Log.Dialogs);
+  // Every mode and kind reaches the responder as asked, and each answer comes back.
+  for (const TAskForm& form : kAskForms) {
+    const String asked = String(L"提示|正文|") + IntToStr(form.Mode) + L"|1|" + form.Kind;
+    for (const int answer : form.TabResults) {
+      responders.Log.Clear();
+      responders.Log.DialogAnswer = answer;
+      EXPECT_EQ(answer, ShowDlg(L"提示", L"正文", form.Mode, 1, form.Kind));
+      EXPECT_EQ(std::vector<String>{asked}, responders.Log.Dialogs);
+    }
+  }
   EXPECT_FALSE(FrmDlg->GetVisible());
 }
 
